The I/O tests leave part of the descriptor code unchecked. A write that runs out of time because nobody reads is not tested, nor is a read for a fixed count whose bytes arrive in two parts or stop short. Dropping input is not covered either, and neither is an ordinary end of input on a non-blocking pipe. Please cover these cases on real pipes, plus dropping input on /dev/null and the bad-descriptor errors of a fixed-count read and of a write. A mistake there would cut messages short or hang the helper, so the tests should catch it.

The present checks concentrate on two calls. `readSome` is tested with late data and against deadlines, and `writeAll` is tested against a slow reader and against a reader that is gone. The same header also declares `readFull`, `discardInput` and `fdSource`, and `writeAll` takes a deadline. The only deadline that the present write checks pass is the 5 s one in the EPIPE case, where the error comes at once, so the deadline never decides the outcome.

The gap matters because these calls differ in how they end. `readFull` has to keep going after a partial read, and it stops at the count, at the end of input or at an error. `discardInput` returns nothing, so a mistake in it can show only in what is left in the pipe or in how long the call takes. A write with a deadline has to stop waiting, yet whatever it sent before that must still be the start of the text.

I keep to the approach that the existing tests use: a real pipe, one end made non-blocking, and a second thread where the timing needs one. Replacing the system calls with fakes would give exact control over partial reads and EAGAIN. However, it would need a seam in the program, and it would no longer show that the waiting works against a real descriptor.

The write deadline needs no second thread. I make the write end non-blocking, offer 1 MiB and leave the read end open but idle. The pipe takes part of the text, and then there is no more room. With a limit of 30 ms, `writeAll` has to return `errc::timedOut`. I take the deadline into a variable first, so that the test can also check that the clock has reached it when the call returns. A call that gives up early therefore fails too.

After that failure I close the write end and read out what the pipe holds. It must not be empty, and it must equal the beginning of the text. Suppose a pipe takes exactly 65536 bytes. The text repeats a to z, so the last byte read is 'p', and the 'q' that follows stays unsent. I do not assert the number 65536, because the capacity of a pipe depends on the system.

This check needs the same patterned text and the same read loop that the slow-reader test builds inline. Copying them would leave two versions to keep in step, so both move into small helpers, `letters` and `readToEnd`. The slow-reader test then builds its 1 MiB text with `letters(1 << 20)`, and its thread assigns the result of `readToEnd(p.r)` to `got` after the same 50 ms sleep. The bytes offered and the final comparison are the same as before.

`readToEnd` relies on the write end being closed, because only then does `read` return 0 on a pipe whose input has run dry. On a non-blocking end that is still open for writing, the loop would stop at EAGAIN instead, and that would look just like the end of input. For this reason each test closes the write end before it relies on the result, and the helper's comment states the condition.

For `readFull` I run one body with two tails. A thread writes "ab", sleeps 50 ms, writes the tail and closes the write end, while the main thread asks for 4 bytes. With the tail "cd" the result must be "abcd". With the tail "c" it must be "abc", with a value of 3 and no error, because the end of input is a normal stop for this call. If the call returned after its first partial read, it would give "ab" and fail in both rounds.

The writer thread closes `p.w` through the pipe object, which changes a member that the main thread can also reach. This is safe because the main thread uses only `p.r` until the join, and the destructor runs after it. The join comes before the expectations, as it does in the existing tests.

The late-read test stops today once it has seen "late". I let it go on: the write end is closed and the same descriptor is read again, this time through `fdSource`. The first read gives 4 bytes, and the second must give 0 bytes and no error. That separates a pipe with nothing in it yet from one that has ended. It also exercises the wrapper, which forwards to `readSome`.

`discardInput` gets three steps on one pipe. With "dropkeep" written and a count of 4, the next read must return "keep", which shows that the call drops neither too much nor too little. Next only "ab" is written against a count of 4, with a limit of 30 ms. The call has to last until the deadline, and the pipe must be empty afterwards. Finally, with the write end closed, the call must return well before a limit of 5 s.

For /dev/null the existing test already shows that `pollable` is false and that `awaitReady` merely pauses. Dropping input from it must return before its 5 s limit, since there is nothing to wait for. I compare the clock with the deadline and do not measure a duration, because a tight upper bound would fail on a loaded machine. The lower bounds at 30 ms carry no such risk, since being slow can only make them hold more easily.

The bad-descriptor check now covers only `readSome` on the write end. I add `readFull` on that same end and a write to the read end, and both expect EBADF. Neither call gets a deadline, so a retry loop that mistook EBADF for a descriptor that is not ready would hang there, which is still a clear failure. I expect `readFull` to pass on the error of the underlying read unchanged, and it probably does, since its declaration lists an error as one of its ways to stop.

The comment at the top of the tests also has to change. It says that the waiting tests use a second thread that writes late or reads slowly, but in the new write test and in the discard test the other end simply stays idle. I add that case to the sentence. The rule that each thread is joined before the results are checked still holds for the new `readFull` test.

@@ -1,8 +1,8 @@
 /*
  * Checks the waiting and the retrying of the descriptor calls on real pipes and /dev/null. In the
  * waiting tests one end of a pipe is made non-blocking, and a second thread writes late or reads
- * slowly, so that the call under test meets a descriptor that is not ready. Each thread is joined
- * before the results are checked.
+ * slowly, or the other end stays idle, so that the call under test meets a descriptor that is not
+ * ready. Each thread is joined before the results are checked.
  */
 #include "io.h"
 
@@ -24,6 +24,21 @@
 using namespace std::chrono_literals;
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The letters a to z over and over: neighbouring bytes differ, so going on from the wrong one shows.
+std::string letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Everything up to the end of input, which comes only once the write end is closed.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 TEST(Io, AReadOfANonBlockingDescriptorWaitsForWhatComesLate) {
   testkit::pipeFds p;
@@ -39,6 +54,11 @@
   late.join();
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(std::string(buf, r.value), "late");
+  // With the write end closed there is nothing left to wait for: 0 bytes, and no error.
+  p.closeWrite();
+  auto end = fdSource(p.r).read(buf, sizeof buf);
+  EXPECT_FALSE(end.err) << end.err.text();
+  EXPECT_EQ(end.value, 0u);
 }
 
 TEST(Io, AReadGivesUpAtItsDeadlineAndOnlyThere) {
@@ -74,18 +94,36 @@
   }
 }
 
+TEST(Io, AFullReadGoesOnUntilTheCountOrTheEndOfInput) {
+  // What follows "ab" after a pause: the rest of the count, or one byte and the end of input.
+  for (const std::string tail : {"cd", "c"}) {
+    SCOPED_TRACE(tail);
+    testkit::pipeFds p;
+    nonBlocking(p.r);
+    std::thread writer([&] {
+      (void)!::write(p.w, "ab", 2);
+      std::this_thread::sleep_for(50ms);
+      (void)!::write(p.w, tail.data(), tail.size());
+      p.closeWrite();
+    });
+    char buf[4];
+    auto r = readFull(p.r, buf, sizeof buf);
+    writer.join();
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(std::string(buf, r.value), "ab" + tail);
+  }
+}
+
 TEST(Io, AWriteToASlowReaderGoesOutWholeAndInOrder) {
   testkit::pipeFds p;
   nonBlocking(p.w);
   // One MiB is more than a pipe holds by default, so writev takes part of the text and the rest
   // must follow from the right byte.
-  std::string text(1 << 20, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = letters(1 << 20);
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);  // the pipe is full by now
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p.r, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    got = readToEnd(p.r);
   });
   const std::string_view pieces[] = {"<", text, ">"};
   error e = writeAll(p.w, pieces);
@@ -95,6 +133,22 @@
   reader.join();
   EXPECT_FALSE(e) << e.text();
   EXPECT_TRUE(got == "<" + text + ">") << "got " << got.size() << " bytes";
+}
+
+TEST(Io, AWriteThatNobodyReadsGivesUpAtItsDeadline) {
+  testkit::pipeFds p;
+  nonBlocking(p.w);
+  const std::string text = letters(1 << 20);  // more than the pipe holds
+  const std::string_view one[] = {text};
+  const deadline until = after(30ms);
+  error e = writeAll(p.w, outputPieces(one), until);
+  EXPECT_TRUE(steadyClock::now() >= until);
+  EXPECT_TRUE(e.is(errc::timedOut)) << e.text();
+  // What went out before the pipe was full is the start of the text.
+  p.closeWrite();
+  const std::string got = readToEnd(p.r);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == text.substr(0, got.size())) << "got " << got.size() << " bytes";
 }
 
 TEST(Io, ErrorsOtherThanNotReadyAreNotRetried) {
@@ -119,6 +173,9 @@
   testkit::pipeFds p;
   char b;
   EXPECT_EQ(readSome(p.w, &b, 1, after(5s)).err.errnum(), EBADF);
+  EXPECT_EQ(readFull(p.w, &b, 1).err.errnum(), EBADF);
+  // The same for a write to a descriptor open only for reading.
+  EXPECT_EQ(writeAll(p.r, std::string_view("x")).errnum(), EBADF);
 }
 
 TEST(Io, ACharacterDeviceIsNeverPolled) {
@@ -131,7 +188,32 @@
   EXPECT_FALSE(awaitReady(null, POLLIN, after(1s)));
   // The 5 ms pause fits into 1 s but not into 0 ms, so only this call times out.
   EXPECT_TRUE(awaitReady(null, POLLIN, after(0ms)).is(errc::timedOut));
+  // Dropping its input ends at once, not at the deadline.
+  const deadline until = after(5s);
+  discardInput(null, 8, until);
+  EXPECT_TRUE(steadyClock::now() < until);
   ::close(null);
+}
+
+TEST(Io, ADiscardDropsTheCountAndLeavesTheRest) {
+  testkit::pipeFds p;
+  nonBlocking(p.r);
+  (void)!::write(p.w, "dropkeep", 8);
+  discardInput(p.r, 4, after(5s));
+  char buf[8];
+  auto r = readSome(p.r, buf, sizeof buf, after(5s));
+  EXPECT_EQ(std::string(buf, r.value), "keep") << r.err.text();
+  // Fewer bytes than the count: they are dropped, and the wait for more ends at the deadline.
+  (void)!::write(p.w, "ab", 2);
+  const deadline soon = after(30ms);
+  discardInput(p.r, 4, soon);
+  EXPECT_TRUE(steadyClock::now() >= soon);
+  p.closeWrite();
+  EXPECT_EQ(readToEnd(p.r).size(), 0u);
+  // At the end of input there is no wait.
+  const deadline later = after(5s);
+  discardInput(p.r, 4, later);
+  EXPECT_TRUE(steadyClock::now() < later);
 }
 
 }  // namespace
